When a source file is touched or gets new permission bits while the folder move is running, the final check compares the bytes, finds them equal and accepts the file. The copy, however, keeps the modification time and permission bits from the moment it was made, so the new folder quietly differs from the old one. A copy made by this run that passes the check by its bytes should take on its source's current time and permission bits, and that should be flushed to disk. Files the run did not copy, and copies altered since they were proven, must stay untouched. Failing to carry these over must not fail the move.

The final check first compares identities. If `*q == g->kennungen.quelle` and `*z == g->kennungen.ziel`, the file passes at once. Otherwise, when both files exist with the same size, the bytes decide, and `if (gleich) continue;` accepts the pair. The existing comment says why: permissions, attributes or a touched time move the identity but not the bytes. That is right for the contents, but it stops there. The check has just learned that something about the source changed, and it drops that knowledge.

Take a source that is copied with mode 0644 and a modification time of 1000 seconds, and is then set to 0755 and touched to 2000 before the final check. Its identity differs from `g->kennungen.quelle`, the sizes match and the comparison says equal. Under the present lines the loop moves on, and the copy stays at 0644 and 1000. Under the new lines the copy ends at 0755 and 2000, and the file still passes. If instead only an extended attribute was set on the source, time and bits already agree, so the copy is not written to at all.

The operation I need exists: `sys::zeit_und_rechte_uebernehmen` puts the modification time and permission bits of one open file on another, and works on handles. I considered doing this inside `gleich_wie_jetzt`, which already has both files open, but that function answers a question and should not alter the target as a side effect. Opening both files a second time costs little, because it happens only when a source's identity has moved and its time or bits really differ. Copying the file again would also give the right result, but it would repeat the copy and its proof for bytes that are known to be equal.

The condition at the call matters most. `g->eigener` restricts the step to copies this run made, since a file that was already in the target and merely found equal belongs to the user. `*z == g->kennungen.ziel` requires the copy to be exactly what was proven. If someone changed its mode or time in the new folder meanwhile, that choice wins. Because the earlier test did not pass, an unchanged target also means that the source is the side that moved.

Time passes between the look at both files and the end of the byte comparison. If the source is written just then, giving its new modification time to the copy would make old contents look current. The helper therefore takes the identities again from the open handles and goes on only if they still equal `*q` and `*z`. A very small window remains between that look and the transfer, which I accept. The verdict on the file does not depend on any of this.

Failures are deliberately ignored. The copy's bytes are good, and a file system that refuses the mode or the time is no reason to fail the move or remove the copy. After a successful transfer I call `sys::synchronisieren` on the copy, so that the new time and bits are on the disk before the check moves on. A failed flush does not change the verdict either. Checking with `sys::metadaten` first avoids a flush per file when some tool has only set attributes across the whole folder.

Setting the time or bits moves the copy's change time, so `g->kennungen.ziel` no longer describes it exactly. The loop goes straight to `continue`, so the removal branch below never sees that file. The caller in the move receives the index of the first failing file, which is the same as before. The check probably runs once per move, and a second pass would accept the file through its bytes anyway.

A test should change the mode and time of a source after its copy has been proven, and expect the move to succeed with both values on the target. A second case should do the same for a file already present in the target and expect its own mode and time to survive. A third should change the copy's mode as well and expect that mode to stay.

@@ -1,7 +1,8 @@
 // The final check of the move: every source still the file that was copied or
 // found equal, every target still the file that was proven, or else both with
 // the same bytes. Copies of this run that fail it are removed, so a resume
-// finds no stale content under a real name.
+// finds no stale content under a real name. Copies of this run that pass it by
+// their bytes take on a time or permission bits their source got meanwhile.
 #include <algorithm>
 
 #include "ordnerwahl/umzug_lauf.h"
@@ -12,6 +13,32 @@
 // Files per slice: the check is two look-ups per file, so the slices run on the
 // flushing threads at once instead of one after the other on this one.
 constexpr std::size_t scheibe = 256;
+
+// Whether both have the same modification time and permission bits already:
+// then only an attribute moved the identity.
+bool zeit_und_rechte_gleich(fs::path const& quelle, fs::path const& ziel) {
+    auto q = sys::metadaten(quelle, false);
+    auto z = sys::metadaten(ziel, false);
+    return q && z && q->rechte == z->rechte && q->geaendert.sekunden == z->geaendert.sekunden &&
+           q->geaendert.nanosekunden == z->geaendert.nanosekunden;
+}
+
+// Puts the source's present time and permission bits on its copy and flushes
+// it, but only while both are still the files looked at before their bytes
+// were compared: new bytes must not lend their time to the old ones. A failure
+// is no reason to give the copy up, its bytes are good.
+void zeit_und_rechte_nachziehen(fs::path const& quelle, fs::path const& ziel,
+                                sys::Kennung const& stand_quelle, sys::Kennung const& stand_ziel) {
+    if (zeit_und_rechte_gleich(quelle, ziel)) return;
+    auto q = sys::lesend_oeffnen(quelle, false);
+    if (!q) return;
+    auto z = sys::lesend_oeffnen(ziel, false);
+    if (!z) return;
+    auto kq = sys::kennung(*q);
+    auto kz = sys::kennung(*z);
+    if (!kq || !kz || *kq != stand_quelle || *kz != stand_ziel) return;
+    if (sys::zeit_und_rechte_uebernehmen(*z, *q)) (void)sys::synchronisieren(*z);
+}
 
 // The target against its source as it is now, byte for byte, links not followed.
 bool gleich_wie_jetzt(fs::path const& quelle, fs::path const& ziel, std::vector<char>& pa,
@@ -46,7 +73,8 @@
             auto z = sys::kennung(ziel);
             if (q && z && *q == g->kennungen.quelle && *z == g->kennungen.ziel) continue;
             // Permissions, attributes or a touched time move the identity, not
-            // the bytes: where both are there with one size, the bytes decide.
+            // the bytes: where both are there with one size, the bytes decide,
+            // and our copy then follows its source's time and permissions.
             if (q && z && q->groesse == z->groesse) {
                 if (pa.empty()) {
                     pa.resize(vergleichspuffer);
@@ -54,7 +82,13 @@
                 }
                 bool gleich = gleich_wie_jetzt(quelle, ziel, pa, pb, abbrechen_);
                 if (abgebrochen()) break;
-                if (gleich) continue;
+                if (gleich) {
+                    // Only our own copy, and only as it was proven: what the
+                    // user set on a file in the target stays.
+                    if (g->eigener && *z == g->kennungen.ziel)
+                        zeit_und_rechte_nachziehen(quelle, ziel, *q, *z);
+                    continue;
+                }
             }
             // Our copy, its bytes as proven (whatever else was set on it), of
             // a source that is not what was copied: it goes.
